The registry's code is harder to follow than the work it does. Making a thread's table tracks success in a flag, undoes a failed attempt by hand, and spells out the fiber-local slot's details in the same function. The constructor carries the casts for the ntdll look-up, while the test that uses the result sits in the thread-end callback. The log-order comparison checks both tables against the Init thread before it compares start orders. Please simplify these parts so that each rule is stated in one place. Behaviour must stay as it is: results, order, failure handling and the preserved last-error value.

The part I most want to straighten out is MakeThisThreadsTable. After the malloc it builds a CThreadTable in place and stores the result of MakeLocks in kept. If that succeeded, it overwrites kept with the result of tables.Push, and then it branches on kept to destroy the table and free its memory. So one boolean stands for two different failures, and the reader has to follow it through a nested block to see that neither failure leaks the table.

The same function then handles the thread-end slot. It checks for FLS_OUT_OF_INDEXES, saves the last error, calls FlsSetValue and restores the last error. Those lines are about a Windows detail, not about registering a table. The reason for them, that the program may be about to read its last-error value, deserves to stand beside a small function that does only this.

For the undo I use std::unique_ptr with a deleter that runs the destructor and then calls std::free. A plain unique_ptr would call delete on memory that came from malloc, which is wrong, so the custom deleter is necessary. The existing comment explains why malloc is used: the nothrow form of operator new throws and catches inside. That reason still holds, so the allocation stays as it is and only the ownership becomes explicit. The standard header memory has to be included for this.

An alternative is to keep the flag and move the cleanup into a helper that both failure paths call. That removes the nesting, but each failure path must still remember to call the helper. With an owning pointer, returning nullptr is the whole of the failure path, and a further step that can fail later needs no cleanup of its own. Ownership ends at release, which comes after Push has succeeded, because from then on the list owns the table and never frees it.

The order of destruction needs care. Today a failed Push leaves the block that holds tablesLock before the table is destroyed. In the new form the lock_guard is still in an inner block and the owning pointer is declared outside it, so the lock is released first and the table is destroyed afterwards. The table's destructor therefore still runs without the registry's lock held.

Take a call where MakeLocks succeeds and Push returns false. Under the present lines kept goes from true to false, the branch runs the destructor and std::free, and the function returns nullptr. Under the new lines the inner return nullptr leaves the scope, the deleter runs the same two steps, and the caller gets the same nullptr. In both versions tableMade stays unset by this call and the thread slot is not written, so the thread's next look-up can try again.

On success the sequence is also the same: tableMade is stored, then WriteThreadSlot gets the table, then the fiber-local slot gets it if one was allocated. The helper takes the slot as an argument because threadEndSlot is a private member. It returns early on FLS_OUT_OF_INDEXES, so without a slot neither GetLastError nor SetLastError is called, just as now.

The ntdll look-up has a similar split. The constructor holds the module check and two nested casts, while the callback holds the test that a pointer was found and the call through it. I put the look-up and the question next to the processEnding pointer they share. The constructor then only assigns the result, and the callback only asks whether the process is ending. If ntdll or the export is missing, the look-up returns null and the question answers false, which matches the present condition.

I considered doing the look-up lazily, inside the question itself. The comment on processEnding rules that out: it says the look-up happens once, before any thread ends, because at the process's end the callback runs after other threads were cut off, perhaps while holding a lock. The assignment therefore stays in the constructor, after FlsAlloc and before MakeThreadSlot.

The sort can be simpler because of what the list contains. FirstStartOrder is 0 only before a thread's first Start, and tables without a record are left out of the log order, so every table that reaches the sort has an order above 0. The value 0 is thus free to stand for the Init thread's place. One small lambda maps a table to its place, and the comparison becomes a single less-than. It is still a strict weak ordering, since it compares plain integers.

Suppose the Init thread's table has start order 5 and two others have 2 and 9. The present comparison finds that exactly one side is the Init table in two of the pairs and puts it first, then orders 2 before 9, giving 5, 2, 9. The new places are 0, 2 and 9, which give the same sequence. If initTable is null, no table matches it, and both versions sort by start order alone: 2, 5, 9. I keep std::stable_sort so that the handling of equal orders does not change either.

Nothing outside this file has to change, because the helpers are local to it and the class's members keep their signatures. The record walk and the tests that iterate over TablesInLogOrder get the same vector. A test for this area should pin the Init thread's table first even when another thread started earlier, and the remaining tables in order of first Start. It should also check that a thread's last-error value survives the making of its table. The out-of-memory paths are harder to reach from a test, so there I rely on the scope order described above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "profiler/timing/ThreadName.h"
@@ -17,6 +18,22 @@
 // other threads were cut off, perhaps holding a table's lock or the heap's.
 ShutdownInProgress processEnding = nullptr;
 
+// What processEnding is to hold; null where ntdll does not have it.
+ShutdownInProgress FindProcessEnding()
+{
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return nullptr;
+    return reinterpret_cast<ShutdownInProgress>(
+        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlDllShutdownInProgress")));
+}
+
+// False too where ntdll gives no answer.
+bool IsProcessEnding()
+{
+    return processEnding != nullptr && processEnding();
+}
+
 void WINAPI GiveBackAtThreadEnd(void* table)
 {
     // Only the owner may give back what it uses: a fiber deleted on
@@ -24,7 +41,7 @@
     if (table == nullptr || table != ReadThreadSlot())
         return;
     // What the table gives back goes with the process anyway.
-    if (processEnding != nullptr && processEnding())
+    if (IsProcessEnding())
         return;
     // The fiber that made the table may be deleted while the thread runs
     // on: the table folds all the same (no scope holds a record that goes),
@@ -37,13 +54,32 @@
         owner.LetGoOfThread();
 }
 
+// Has the callback above run with the table as the calling thread ends,
+// where there is a slot for it. Keeps the thread's last-error value, which
+// the program may be about to read.
+void WatchThisThreadsEnd(DWORD slot, CThreadTable* table)
+{
+    if (slot == FLS_OUT_OF_INDEXES)
+        return;
+    const DWORD lastError = GetLastError();
+    FlsSetValue(slot, table);
+    SetLastError(lastError);
+}
+
+// For a table made in malloc's memory that the registry did not keep.
+struct TableDeleter {
+    void operator()(CThreadTable* table) const
+    {
+        table->~CThreadTable();
+        std::free(table);
+    }
+};
+
 }  // namespace
 
 CRegistry::CRegistry() : threadEndSlot(FlsAlloc(&GiveBackAtThreadEnd))
 {
-    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"))
-        processEnding = reinterpret_cast<ShutdownInProgress>(
-            reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlDllShutdownInProgress")));
+    processEnding = FindProcessEnding();
     MakeThreadSlot();
 }
 
@@ -60,25 +96,19 @@
     void* room = std::malloc(sizeof(CThreadTable));
     if (room == nullptr)
         return nullptr;
-    CThreadTable* made = new (room) CThreadTable(ThisThreadId());
-    bool kept = made->MakeLocks();
-    if (kept) {
+    std::unique_ptr<CThreadTable, TableDeleter> unlisted(new (room) CThreadTable(ThisThreadId()));
+    if (!unlisted->MakeLocks())
+        return nullptr;
+    {
         std::lock_guard<std::mutex> hold(tablesLock);
-        kept = tables.Push(made);
+        if (!tables.Push(unlisted.get()))
+            return nullptr;
     }
-    if (!kept) {
-        made->~CThreadTable();
-        std::free(room);
-        return nullptr;
-    }
+    // The list owns the table from here on.
+    CThreadTable* made = unlisted.release();
     tableMade.store(true, std::memory_order_relaxed);
     WriteThreadSlot(made);
-    if (threadEndSlot != FLS_OUT_OF_INDEXES) {
-        // Keeps the thread's last-error value, which the program may be about to read.
-        const DWORD lastError = GetLastError();
-        FlsSetValue(threadEndSlot, made);
-        SetLastError(lastError);
-    }
+    WatchThisThreadsEnd(threadEndSlot, made);
     return made;
 }
 
@@ -107,12 +137,12 @@
         }
     }
     const CThreadTable* initThread = initTable.load(std::memory_order_relaxed);
-    std::stable_sort(ordered.begin(), ordered.end(), [initThread](const CThreadTable* a, const CThreadTable* b) {
-        const bool aFirst = a == initThread;
-        const bool bFirst = b == initThread;
-        if (aFirst != bFirst)
-            return aFirst;
-        return a->FirstStartOrder() < b->FirstStartOrder();
+    // The tables listed have orders above 0, so 0 puts the Init thread's first.
+    const auto placeOf = [initThread](const CThreadTable* table) {
+        return table == initThread ? std::uint64_t{0} : table->FirstStartOrder();
+    };
+    std::stable_sort(ordered.begin(), ordered.end(), [&placeOf](const CThreadTable* a, const CThreadTable* b) {
+        return placeOf(a) < placeOf(b);
     });
     return ordered;
 }
